The link-file import promises that a line of up to 599 characters is read and that a longer one ends the file. The tests do not pin that limit with real ring lines, because the line builder only makes lines of 30 or 218 characters. Please cover a dated ring line of 599 characters, which must be imported. Also cover a ring line of 600 characters, which must neither add a ring nor renew a known one. Finally, show that such a line in one member's file does not keep the next member's file from being read.

The header of the import says that a line of more than 599 characters ends the file. That makes 599 the longest usable length and 600 the first one that stops the reading. A shift of one in that comparison is an easy mistake, and it would silently drop rings. The tests should therefore have a well-formed ring line on each side of the limit.

The obstacle is in the helper `koppelregel`. It sizes its text with `datum.isEmpty() ? 30 : 218`, so a line has 30 characters without a date and 218 with one. No argument except the date influences that, and it only chooses between those two lengths, so a ring line of 599 or 600 characters cannot come from the helper as it stands.

I give `koppelregel` a last parameter `lengte` with default 0, and the text gets the larger of `lengte` and the length it has today. Calls that leave the parameter out give the same lines as before. A call with "010521" and no length still gives 218 characters, while the same call with 599 gives 599 characters, with the date in columns 213 to 218 and blanks after it. Taking the maximum also means that a length that is too small cannot cut into the fields. I could pad each line in the test itself with `leftJustified`, but then every case would carry its own padding. The columns are laid out in the helper, so the length belongs there too.

The first new test puts four lines in the file of member 0001: ring 1000001 with a date at 599 characters, ring 1000002 at the usual 30, ring 1000003 at 600, and ring 1000004 at 30. Under the documented rule the first two are added and the other two are not, so `AantalRingen` is 2. If the import stopped at 599 already, the count would be 0. If it accepted 600, the count would be 4. Both mistakes therefore show up as a clearly different number. I also check the chip ring and the date of 1000001, because the date comes from the far end of the fields and shows that the long line is really taken apart.

The overlong line is a valid ring line on purpose. Apart from its length nothing is wrong with it, so only the length rule can explain why 1000003 is missing. Two `ASSERT_EQ` checks on the sizes come first. If the helper ever builds another length, the test stops there and does not blame the import.

The same test then covers a ring that is already known. A second file holds only ring 1000001, with chip CHIP000099 and date 020622, at 600 characters. At a normal length this line would renew both fields, since the header says that a present ring gets its chip ring and date again. At 600 characters the stored values must stay CHIP000001 and 01/05/2021. The member still counts, because `AantalLiefhebbers` is documented as the number of members whose link file was found, and this file is found. I use a fresh `KoppeltabelImport` for this run, because the counters belong to one object.

The second new test runs `ImporteerAlleLeden` over two members. The file of 0001 has ring 1000001, an overlong line for 1000002, and then 1000003, while the file of 0002 has ring 2000001. The rule ends the file and not the whole run, so I expect two members, two rings, and exactly 1000001 and 2000001 in the register. The progress reports play no part in this case, so `NoProgress` from the messages header serves as the sink and no recording sink is needed.

I leave out dates that are cut off between columns 213 and 218, because the documented rules do not say what such a line gives, and a test would only fix a guess. The comments on the helper need to mention the extra length, since the line no longer always stays at 30 characters without a date. The opening comment gets a sentence about the limit as well. The import itself needs no change, as the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * fixed-column lines to a file in the club's folder, run KoppeltabelImport on it and check the
  * counters and the rows. A ring not yet present is added, a known one gets its chip ring and date
  * renewed, so importing it again adds nothing. The counters belong to one import object, hence a
- * fresh object for a second run.
+ * fresh object for a second run. The length of a line matters too: one of 599 characters is still
+ * read, a longer one ends the file of its member.
  */
 #include "loftlists/koppeltabellen.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 // A link-file line by its columns: country 1-2, year 3-4, prefix 5-7, number
-// 9-15, sex 16, chip ring 21-30; with a date the line runs to column 218.
+// 9-15, sex 16, chip ring 21-30; with a date the line runs to column 218. A
+// lengte beyond that fills the line up with blanks.
 QString koppelregel(const QString &land, const QString &jaar, const QString &voorloop, const QString &nummer,
-                    const QString &geslacht, const QString &chip, const QString &datum = {})
+                    const QString &geslacht, const QString &chip, const QString &datum = {}, int lengte = 0)
 {
     // The date starts at column 213 and has six characters, so the line ends at 218. Without a
-    // date, zet(213) writes an empty text and the line stays at 30 characters.
-    QString r(datum.isEmpty() ? 30 : 218, ' ');
+    // date, zet(213) writes an empty text and the line stays at 30 characters. Only a larger
+    // lengte makes either line longer.
+    QString r(qMax(lengte, datum.isEmpty() ? 30 : 218), ' ');
     // Columns count from 1, string positions from 0. As many characters are replaced as are
     // written, so later columns keep their place.
     const auto zet = [&r](int kolom, const QString &w) { r.replace(kolom - 1, w.size(), w); };
@@ -117,6 +120,34 @@
     EXPECT_EQ(datum(twee), "01/05/2021");
 }
 
+TEST_F(KoppelTest, ALineOf599CharactersIsReadAndOneOf600EndsTheFile)
+{
+    // Both are good ring lines with a date; only their length differs.
+    const QString langste = koppelregel("NL", "24", "", "1000001", "M", "CHIP000001", "010521", 599);
+    const QString teLang = koppelregel("NL", "24", "", "1000003", "M", "CHIP000003", "010521", 600);
+    ASSERT_EQ(langste.size(), 599);
+    ASSERT_EQ(teLang.size(), 600);
+    bestand("S0123400.001", {langste, koppelregel("NL", "24", "", "1000002", "V", "CHIP000002"), teLang,
+                             koppelregel("NL", "24", "", "1000004", "V", "CHIP000004")});
+    KoppeltabelImport eerste(*dm, stamm);
+    eerste.ImporteerLid("1234", "0001");
+    EXPECT_EQ(eerste.AantalRingen, 2);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000001", "1234.0001 24//1000002"}));
+    const QVariantList een{"1234", "0001", "24", "", "1000001"};
+    EXPECT_EQ(veld(een, "Chipring"), "CHIP000001");
+    EXPECT_EQ(datum(een), "01/05/2021");
+
+    // A known ring on an overlong line is not renewed; the member's file was
+    // found, so the member counts.
+    bestand("S0123400.001", {koppelregel("NL", "24", "", "1000001", "M", "CHIP000099", "020622", 600)});
+    KoppeltabelImport tweede(*dm, stamm);
+    tweede.ImporteerLid("1234", "0001");
+    EXPECT_EQ(tweede.AantalLiefhebbers, 1);
+    EXPECT_EQ(tweede.AantalRingen, 0);
+    EXPECT_EQ(veld(een, "Chipring"), "CHIP000001");
+    EXPECT_EQ(datum(een), "01/05/2021");
+}
+
 TEST_F(KoppelTest, ARingNumberOfBlanksIsNoRingAndAControlCharacterIsRefused)
 {
     // Tabs, no-break spaces and a mixture of blanks each fill the seven number columns. Such lines
@@ -146,6 +177,20 @@
     // Only the ring of member 0001 from the first import is left, although 2000001 came before the
     // faulty line.
     EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000001"}));
+}
+
+TEST_F(KoppelTest, AnOverlongLineEndsOnlyTheFileOfItsMember)
+{
+    bestand("S0123400.001", {koppelregel("NL", "24", "", "1000001", "M", "C1"),
+                             koppelregel("NL", "24", "", "1000002", "M", "C2", {}, 600),
+                             koppelregel("NL", "24", "", "1000003", "M", "C3")});
+    bestand("S0123400.002", {koppelregel("NL", "24", "", "2000001", "M", "C4")});
+    NoProgress stil;
+    KoppeltabelImport import(*dm, stamm);
+    import.ImporteerAlleLeden(stil);
+    EXPECT_EQ(import.AantalLiefhebbers, 2);
+    EXPECT_EQ(import.AantalRingen, 2);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000001", "1234.0002 24//2000001"}));
 }
 
 TEST_F(KoppelTest, EveryMemberWithAFileIsCountedAndReported)
